The fault tests fail a write or fail the close, but never both in the same run, although storage that loses a write can easily report lost data at the close too. Please cover a failed write followed by a failing close, at every line of the small series and also at a terminal. The outcome must match a failed write alone: same message, same status, and a file reduced to "0".

The death test loop arms the seam with FailOutputAt(k, false), so the k-th write fails and every close succeeds. The terminal table has one row with FailOutputAt(30, false) and one with FailOutputAt(0, true), which is a write failure alone and a close failure alone. The second argument of FailOutputAt makes every CloseOutput report lost data after closing, and no run here combines it with a failing write. That combination is realistic, because a file system that has just refused a write may well complain again when the file is closed.

It also deserves its own check because the two failures probably meet in the error handling. WriteError is documented to report the message, wait for a key, reduce the file to "0" and exit with status 2. After a failed write the file is still open, so the reduction probably ends in a close, and with the flag set that close reports lost data as well. A version of the error path that treated this second report as a fresh error could print the message twice, change the status or spoil the file. The present lines would not notice any of that.

I put the second mode inside the existing loop over k instead of writing a separate test. The loop already knows how many writes the series has and already checks the status, the printed text and the file for each one. A separate test would repeat that setup, or it would sample a few positions and give up the coverage of every line. An inner loop over close_fails with false and true keeps each present case as it is and adds its counterpart. The removal of the output file has to move into the inner loop, so that a "0" left by the first mode cannot satisfy the check for the second. The trace also has to say which mode failed, because k alone no longer identifies the run.

For k = 5, the present lines start one child with FailOutputAt(5, false) and expect exit status 2, "Write Error!!" on standard output and "0" in the file. With the new lines, k = 5 starts that same child and then a second one with FailOutputAt(5, true), which is held to the same three expectations. The loop runs only when writes is above 20, so the number of children rises from at least 21 to at least 42. I accept that cost, since the series is small.

At the terminal, one more row with FailOutputAt(30, true) is enough. It reuses write 30, which the row before it already relies on, and expects "Write Error!!" with status 2 like both existing write error rows. What it should pin down is that the extra close failure changes neither the message nor the status when the run has a terminal. No product code should need to change, because the documented behaviour of WriteError already promises this outcome.

@@ -43,17 +43,22 @@
   ASSERT_GT(writes, 20);
   setenv("TREEGEN_SEED", "3", 1);
   for (long k = 1; k <= writes; ++k) {
-    SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes));
-    std::remove(path.c_str());
-    EXPECT_EXIT(
-        {
-          RedirectStandardStreams(out);
-          FailOutputAt(k, false);
-          RunInProcess(words);
-        },
-        testing::ExitedWithCode(2), "");
-    EXPECT_EQ(ReadFile(out), "Write Error!!");
-    EXPECT_EQ(ReadFile(path), "0");
+    // Storage that loses a write may report lost data at the close too, which
+    // must change nothing about how the run ends.
+    for (const bool close_fails : {false, true}) {
+      SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes) +
+                   (close_fails ? ", every close failing too" : ""));
+      std::remove(path.c_str());
+      EXPECT_EXIT(
+          {
+            RedirectStandardStreams(out);
+            FailOutputAt(k, close_fails);
+            RunInProcess(words);
+          },
+          testing::ExitedWithCode(2), "");
+      EXPECT_EQ(ReadFile(out), "Write Error!!");
+      EXPECT_EQ(ReadFile(path), "0");
+    }
   }
   unsetenv("TREEGEN_SEED");
 }
@@ -86,6 +91,7 @@
     void (*arm)();
   } cases[] = {
       {"Write Error!!", 2, [] { FailOutputAt(30, false); }},
+      {"Write Error!!", 2, [] { FailOutputAt(30, true); }},
       {"Write Error!!", 2, [] { FailOutputAt(0, true); }},
       {"No Memory!!", 1, [] { FailAllocationAt(AllocationsMade() + 40); }},
   };
